The pick pane tests write only one piece at a time. PickPane::Batch, which groups a long run of writes into one edit, has no test here, so a batch that lost a format, misplaced its text or left the caret in the wrong spot would go unnoticed. Please cover batched writes. A batched pair of pick lines should give the same text, formats and final caret as separate writes. A batch begun over a selection should replace it, and batched and separate writes should be able to follow one another in the same pane.

PickPane offers two ways to write. A caller can use applyFormat and insertText directly, or it can hold a PickPane::Batch while making the same calls. The batch collects the writes into one edit on one cursor, so that a long run of lines costs time in proportion to its length. That makes it a second path to the same visible result, and the tests here exercise only the first path.

linesKeepTheirFormats shows the gap. It writes two pick lines through writeLine, then compares the plain text and the block count before going on to the formats. With no batch alive, every one of those writes is separate. A fault in the batch's own cursor handling would therefore leave this test passing. The test also does not say where the caret ends up, although the pane promises to leave it after the new text.

The natural step is to run that same test both ways instead of copying it. I give it a data function with one bool column, batched, and two rows, "separate writes" and "one batch". Both rows then meet the same expectations, which is the property I want to state: batching changes the cost of the writes and not their result. A separate batched copy would repeat the long position checks, and the two copies could drift apart.

The batch has to exist in only one of the rows, and it has to end before anything is checked. Batch cannot be copied, and its constructor takes the pane, so std::optional with emplace fits well: the optional stays empty in the separate row and constructs the batch in place in the other. An inner block around the two writeLine calls destroys it at the closing brace. This matters because the view is laid out and the caret brought up to date when the batch ends, so checks made earlier would look at an unfinished state. The only new header is <optional>.

The caret value follows from the text. The first line takes 18 red characters, the blue «7» and one paragraph break, which makes 20 positions. The second takes 18 red characters, the two of «14» and another break, which makes 21. The caret must therefore stand at 41 in both rows, with nothing selected. The present test gives the text and three blocks for this input but accepts any caret, whereas the new lines accept only 41.

Running the same lines from an empty pane does not show what a batch does with an existing selection. insertText is documented to replace the selection, so a batch begun over one should do so with its first write and continue from there with its second. I cover this with the line «01 02 03 04 05 06 7», with positions 3 to 8 selected, which are «02 03 ». Inside the batch the test inserts "22 " and then "3 ".

The expected result is "01 22 3 04 05 06 7" and a line break, with the caret at 8. If the second write went back to position 3, the text would start "01 3 22" instead, so the comparison catches a cursor that does not move on. I make the replacement five characters long where the selection has six, so that the following text has to shift: «04» now starts at 8 and must still be red, and «7» stands at 17 and must still be blue.

I leave the format of the replacement text itself unchecked in that test. The pane's description says that applyFormat sets either the selection or the text inserted next, but it does not spell out which format a replacement takes after the caret has been moved by hand. Pinning that down would fix a detail that this work is not about. The neighbours on both sides are enough to show that the replacement stays within its bounds.

The third case is a pane that sees both kinds of write in turn. A batch keeps its own cursor, so a stale one could send a later batch back to an old position. The test writes one short line in a batch, one without, and one in a new batch. Each line is three red characters, one blue digit and a break, five positions in all, so the lines start at 0, 5 and 10 and the caret ends at 15. A second batch that reused the first one's end would insert its line at 5, ahead of the second line, and the plain text would show it.

I do not test nested batches. The pane holds a depth counter, so nesting probably works, but its description does not promise it. I also add no timing check for the speed the batch exists for, because such a check would depend on the machine. The new cases compare text, positions and formats, so they need neither a shown window nor focus.

@@ -1,5 +1,6 @@
-// The pick pane on its own: formats of written lines, plain text out, the
-// font fallback, and the selection that is kept but not shown without focus.
+// The pick pane on its own: formats of written lines, the same writes grouped
+// in a batch, plain text out, the font fallback, and the selection that is kept
+// but not shown without focus.
 
 #include "picks/char_format.h"
 #include "picks/ui/pick_pane.h"
@@ -14,6 +15,8 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <optional>
 
 using ssq::picks::CharFormat;
 using ssq::picks::PickPane;
@@ -81,7 +84,10 @@
 class PickPaneTest : public QObject {
     Q_OBJECT
 private slots:
+    void linesKeepTheirFormats_data();
     void linesKeepTheirFormats();
+    void aBatchReplacesTheSelectionItStartsOn();
+    void batchedAndSeparateWritesFollowEachOther();
     void applyingAFormatSetsEveryAttribute_data();
     void applyingAFormatSetsEveryAttribute();
     void textBeforeAnyFormatHasTheDefaultFormat();
@@ -92,14 +98,30 @@
     void selectionIsKeptButNotShownWithoutFocus();
 };
 
+// A batch changes what the writes cost, not what they leave behind: both rows meet the same checks.
+void PickPaneTest::linesKeepTheirFormats_data() {
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("separate writes") << false;
+    QTest::newRow("one batch") << true;
+}
+
 // Worked positions: «01 02 03 04 05 06 » fills 0-17, «7» is 18, the paragraph break 19, the second
-// line's reds 20-37 and «14» 38-39. There are three blocks because the break after «14» leaves an
-// empty last paragraph.
+// line's reds 20-37, «14» 38-39 and its break 40, so the caret ends at 41. There are three blocks
+// because the break after «14» leaves an empty last paragraph.
 void PickPaneTest::linesKeepTheirFormats() {
+    QFETCH(bool, batched);
+
     PickPane pane;
     pane.clear();
-    writeLine(pane, "01 02 03 04 05 06 ", "7\r\n");
-    writeLine(pane, "08 09 10 11 12 13 ", "14\r\n");
+    {
+        std::optional<PickPane::Batch> batch; // ends with this block, before the checks
+        if (batched)
+            batch.emplace(pane);
+        writeLine(pane, "01 02 03 04 05 06 ", "7\r\n");
+        writeLine(pane, "08 09 10 11 12 13 ", "14\r\n");
+    }
+    QCOMPARE(pane.textCursor().position(), 41);
+    QVERIFY(!pane.textCursor().hasSelection());
 
     QCOMPARE(pane.toPlainText(), QStringLiteral("01 02 03 04 05 06 7\n08 09 10 11 12 13 14\n"));
     QCOMPARE(pane.document()->blockCount(), 3);
@@ -114,6 +136,45 @@
         QVERIFY2(isPickColour(formatAt(pane, i), red), qPrintable(QString::number(i)));
     QVERIFY(isPickColour(formatAt(pane, 38), blue));
     QVERIFY(isPickColour(formatAt(pane, 39), blue));
+}
+
+// The first write replaces «02 03 » (positions 3-8) and the second goes on after it. The new text
+// is one character shorter, so «04» moves from 9 to 8 and «7» from 18 to 17.
+void PickPaneTest::aBatchReplacesTheSelectionItStartsOn() {
+    PickPane pane;
+    writeLine(pane, "01 02 03 04 05 06 ", "7\r\n");
+    select(pane, 3, 9);
+    {
+        PickPane::Batch batch(pane);
+        pane.insertText("22 ");
+        pane.insertText("3 ");
+    }
+    QCOMPARE(pane.toPlainText(), QStringLiteral("01 22 3 04 05 06 7\n"));
+    QCOMPARE(pane.textCursor().position(), 8);
+    QVERIFY(!pane.textCursor().hasSelection());
+    QVERIFY(isPickColour(formatAt(pane, 2), QColor(255, 0, 0)));
+    QVERIFY(isPickColour(formatAt(pane, 8), QColor(255, 0, 0)));
+    QVERIFY(isPickColour(formatAt(pane, 17), QColor(0, 0, 255)));
+}
+
+// Each line fills five positions: three red characters, a blue digit and the paragraph break.
+void PickPaneTest::batchedAndSeparateWritesFollowEachOther() {
+    PickPane pane;
+    {
+        PickPane::Batch batch(pane);
+        writeLine(pane, "01 ", "1\r\n");
+    }
+    writeLine(pane, "02 ", "2\r\n");
+    {
+        PickPane::Batch batch(pane);
+        writeLine(pane, "03 ", "3\r\n");
+    }
+    QCOMPARE(pane.toPlainText(), QStringLiteral("01 1\n02 2\n03 3\n"));
+    QCOMPARE(pane.textCursor().position(), 15);
+    for (int start = 0; start < 15; start += 5) {
+        QVERIFY(isPickColour(formatAt(pane, start), QColor(255, 0, 0)));
+        QVERIFY(isPickColour(formatAt(pane, start + 3), QColor(0, 0, 255)));
+    }
 }
 
 void PickPaneTest::applyingAFormatSetsEveryAttribute_data() {
